The copybook tests of the editor take a save as finished on signs that can already be there before it. A `.BAK` left from an earlier round in the same process passes for the new backup, and it also fails the check that a new panel has none. After the second save of `PHNEW`, the design window from before the save satisfies the wait, so the copybook can be read too early. These tests should accept signs that come from the save they just gave, work when repeated in one process, and say which step of a save failed.

The tests drive the editor from outside, so they learn that a save is over from what it leaves behind: a backup file, a copybook, a design window built again. Such a sign is useful if it is absent before the command is given. In several places here nothing guarantees that, and then the wait ends without telling anything about the save.

The first cause is the lifetime of the folder. `proof()` returns a function-local `static const CopybookProof`, so it is constructed once per process, and I know of that class that its constructor is what empties the folder. When the tests are repeated in one process, the second round works in a folder holding the first round's files.

The history test prepares for this only in part. Its loop deletes `PHNEW.COB` and `PHCLONE.COB` but leaves the backups. In a first round the second save creates `PHNEW.BAK`. In the second round that file is still there when the new panel has been saved once, so the expectation that no `PHNEW.BAK` exists fails, although the editor has done nothing wrong.

The hand-edit test has the same weakness in a quieter form. Its save is given with "`PHAND.BAK` exists" as the condition for being done. With a backup left from the round before, that condition is true before the command is sent. Depending on how `choose` orders its check and its post, which still has to be checked, the command is either not sent at all or not waited for. Neither is what the test means.

The second cause needs no repetition. The history test waits with the `remade` lambda, which asks for one design window with the title of the copybook and a main window that waits for the user. After the first save this works, since the new panel's window probably did not carry that title before. After the second save the title is the same as before the save, so the window from before it meets the title condition as well as the new one does.

Take that second save with an example window handle of 0x30052 titled with the upper-case path of `PHNEW.COB`. The command is given, `PHNEW.BAK` appears, and `remade("PHNEW.COB")` looks at the windows. If 0x30052 is still there and the main window answers as waiting, the present lambda returns true. The test then reads `PHNEW.COB` at a moment when the editor has probably made the backup but may not have finished the new copybook, and history lines could seem lost. With the new wait 0x30052 is the window to get past, so the result stays false until a different handle is there.

The hand-edit test already shows the right idea, because it remembers `first` and demands `w[0] != first`. I therefore do not invent another sign or add a delay. I move that comparison into `waitMadeAnew`, which takes the window from before and an optional title, and let both tests use it. A fixed sleep would only hide the race, and comparing file sizes or times would bring in a sign that these tests do not otherwise rely on.

On top of it comes `saveOpened`, for saving a panel that is already open from its copybook. It notes the single design window, deletes the backup beside the copybook, gives the command, waits for the backup to appear, and then waits for the other window. Deleting the backup directly before the command is what makes its appearance meaningful, whatever round it is. If the file cannot be deleted, the helper fails at once, because continuing would bring back the ambiguity.

For Save As the window from before is not the right thing to compare. There the title changes, from the unnamed panel to `PHNEW.COB` and later to `PHCLONE.COB`, so the title alone tells the new state apart. I pass a null handle in that case and keep the title condition as it is today. Demanding a different handle there as well would state something about the editor that the present checks do not establish.

`saveAs` has its own version of the problem, since it ends when the file at `path` exists. If the file is there beforehand, that wait ends immediately, and the file dialog may also ask about overwriting. The helper now refuses to start when the copybook is already there. It also takes over the wait for the titled window, which each of its two calls needs right afterwards anyway, so the lambda in the test is no longer necessary.

The history test still needs a clean start, because its check for an absent backup comes before any call of `saveOpened`. `clearPanel` deletes the copybook, the backup and the `.TXT` companion of a panel, and asserts that each is gone. I include the companion because the fixture writer these tests use deletes the same file after writing a panel, so a leftover one is evidently not harmless. The helper uses a fatal assertion, which on its own only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Both save helpers return `::testing::AssertionResult` instead of a plain bool. A save has several steps here, and a bare false would lose the distinction that the present messages "no save" and "the window was not made anew" give. With the result type `ASSERT_TRUE` prints the step that failed, and the test bodies stay at one line for each save. The message "the new panel was not saved" stays on the first call.

No expectation about the editor is relaxed. The hand-edit test still demands one design window other than the earlier one, and the box count after it is untouched. The history test still demands the expected title after all three saves, and after the second it demands a new window as well. That stronger condition is one the hand-edit test already sets for the same `kSave` command on an opened panel, so it should hold with the editor as it is. I leave that test's save without a title, because it does not check one today.

What has to be pinned down is mostly in the tests themselves. A single run should pass as before, and a run repeated twice in one process should pass its second round, with the first save of `PHNEW` again leaving no backup. A leftover `PHNEW.COB` that cannot be deleted should stop the history test in `clearPanel`, with the path in the message, before the editor is started. I have not run any of this, so the repeated run is the first thing to try.

@@ -32,6 +32,44 @@
 const CopybookProof& proof() {
   static const CopybookProof p("copybook_qvedit");
   return p;
+}
+
+// Takes away what an earlier round of a test left of a panel: its copybook, the backup of it and the
+// companion file. The folder is emptied once for the process, not for each round of its tests.
+void clearPanel(const std::string& folder, const std::string& name) {
+  for (const char* extension : {".COB", ".BAK", ".TXT"}) {
+    const std::string path = folder + name + extension;
+    DeleteFileA(path.c_str());
+    ASSERT_FALSE(ScratchDirectory::exists(path)) << path << " is left of an earlier round";
+  }
+}
+
+// Waits until the main window holds one design window other than `before` (any when null), with the
+// title when one is given, and waits for the user again.
+bool waitMadeAnew(EditorRun& editor, HWND main, HWND before, const std::string& title) {
+  return waitUntil([&] {
+    const std::vector<HWND> w = designWindows(main);
+    return w.size() == 1 && w[0] != before && (title.empty() || titleOf(w[0]) == title) &&
+           editor.main(0) != nullptr;
+  }, kEditorWait);
+}
+
+// Saves the panel opened from the copybook at `path`; true once the signs of this very save are
+// there: a backup made since the command, and a design window that is not the one from before it.
+::testing::AssertionResult saveOpened(EditorRun& editor, HWND main, const std::string& path,
+                                      const std::string& title = {}) {
+  const std::vector<HWND> before = designWindows(main);
+  if (before.size() != 1)
+    return ::testing::AssertionFailure() << before.size() << " design windows before the save";
+  const std::string backup = path.substr(0, path.rfind('.')) + ".BAK";
+  DeleteFileA(backup.c_str());
+  if (ScratchDirectory::exists(backup))
+    return ::testing::AssertionFailure() << backup << " stood before the save";
+  if (!editor.choose(kSave, [&] { return ScratchDirectory::exists(backup); }))
+    return ::testing::AssertionFailure() << "no save";
+  if (!waitMadeAnew(editor, main, before[0], title))
+    return ::testing::AssertionFailure() << "the window was not made anew";
+  return ::testing::AssertionSuccess();
 }
 
 // Where the PICTURE of an item begins: after its name on its data line (not a comment line of the
@@ -114,12 +152,7 @@
   for (const HandEdit& e : edits)
     EXPECT_NE(told.find(e.item + " PIC " + e.written + ", defined " + e.defined), std::string::npos) << told;
 
-  const HWND first = designWindows(main)[0];
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PHAND.BAK"); })) << "no save";
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<HWND> w = designWindows(main);
-    return w.size() == 1 && w[0] != first && editor.main(0) != nullptr;
-  }, kEditorWait)) << "the window was not made anew";
+  ASSERT_TRUE(saveOpened(editor, main, path));
   EXPECT_EQ(boxes.seen().size(), 1u) << "the saved copybook was told of again";
   const std::string saved = ScratchDirectory::read(path);
   for (const HandEdit& e : edits) EXPECT_EQ(pictureOf(saved, e.item), e.defined) << e.item;
@@ -154,12 +187,22 @@
   return false;
 }
 
-// Save As from the design window's commands, the copybook named in the dialog; true once it stands.
-bool saveAs(EditorRun& editor, std::int16_t command, const std::string& path) {
-  DialogDriver dialog([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), path); }, IDOK,
-                      editor.processId());
-  if (!editor.choose(command, [&] { return dialog.handled(); })) return false;
-  return waitUntil([&] { return ScratchDirectory::exists(path); }, kEditorWait);
+// Save As from the design window's commands, the copybook named in the dialog; true once it stands,
+// which it must not do before, and the design window bears its title.
+::testing::AssertionResult saveAs(EditorRun& editor, HWND main, std::int16_t command, const std::string& path) {
+  if (ScratchDirectory::exists(path))
+    return ::testing::AssertionFailure() << path << " stood before the save";
+  {
+    DialogDriver dialog([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), path); }, IDOK,
+                        editor.processId());
+    if (!editor.choose(command, [&] { return dialog.handled(); }))
+      return ::testing::AssertionFailure() << "no file dialog was answered";
+    if (!waitUntil([&] { return ScratchDirectory::exists(path); }, kEditorWait))
+      return ::testing::AssertionFailure() << path << " was not written";
+  }
+  if (!waitMadeAnew(editor, main, nullptr, upper(path)))
+    return ::testing::AssertionFailure() << "no design window of the title " << upper(path);
+  return ::testing::AssertionSuccess();
 }
 
 // The history of one panel through its life in one editor: made new and saved (neither a clone nor
@@ -168,7 +211,7 @@
 TEST(PanelHistory, ANewAnOpenedAndASavedAsPanelTellTheirOwnHistory) {
   const std::string folder = proof().folder();
   useSessionProfile(folder);
-  for (const char* name : {"PHNEW", "PHCLONE"}) DeleteFileA((folder + name + ".COB").c_str());
+  for (const char* name : {"PHNEW", "PHCLONE"}) ASSERT_NO_FATAL_FAILURE(clearPanel(folder, name));
   EditorRun editor;
   ASSERT_TRUE(editor.dismissSplash());
   const HWND main = editor.main();
@@ -180,22 +223,16 @@
   typeInto(page, editBeside(page, "Title"), "History of a panel");
   ASSERT_TRUE(endSheet(sheet, IDOK));
   ASSERT_NE(withOneDesignWindow(editor), nullptr) << "no design window for the new panel";
-  ASSERT_TRUE(saveAs(editor, kSave, folder + "PHNEW.COB")) << "the new panel was not saved";
-  const auto remade = [&](const std::string& name) {
-    return waitUntil([&] {
-      const std::vector<HWND> w = designWindows(main);
-      return w.size() == 1 && titleOf(w[0]) == upper(folder + name) && editor.main(0) != nullptr;
-    }, kEditorWait);
-  };
-  ASSERT_TRUE(remade("PHNEW.COB"));
+  const std::string path = folder + "PHNEW.COB";
+  ASSERT_TRUE(saveAs(editor, main, kSave, path)) << "the new panel was not saved";
   const std::vector<std::string> first = historyOf(ScratchDirectory::read(folder + "PHNEW.COB"));
   EXPECT_FALSE(holdsLine(first, "Cloned from panel")) << joined(first);
   EXPECT_FALSE(holdsLine(first, "Data loss MAY have occured")) << joined(first);
   EXPECT_FALSE(ScratchDirectory::exists(folder + "PHNEW.BAK")) << "a new panel had no copybook to back up";
 
   // Opened (the design window is the copybook read anew) and saved: the first history stays.
-  ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PHNEW.BAK"); })) << "no save";
-  ASSERT_TRUE(remade("PHNEW.COB"));
+  // The window keeps its title through this save, so only another window tells that it is over.
+  ASSERT_TRUE(saveOpened(editor, main, path, upper(path)));
   const std::vector<std::string> second = historyOf(ScratchDirectory::read(folder + "PHNEW.COB"));
   for (const std::string& line : first)
     EXPECT_TRUE(holdsLine(second, line)) << "lost: " << line << "\n" << joined(second);
@@ -203,8 +240,7 @@
   EXPECT_FALSE(holdsLine(second, "Data loss MAY have occured")) << joined(second);
 
   // Saved under another name: a clone of PHNEW.
-  ASSERT_TRUE(saveAs(editor, kSaveAs, folder + "PHCLONE.COB"));
-  ASSERT_TRUE(remade("PHCLONE.COB"));
+  ASSERT_TRUE(saveAs(editor, main, kSaveAs, folder + "PHCLONE.COB"));
   const std::vector<std::string> clone = historyOf(ScratchDirectory::read(folder + "PHCLONE.COB"));
   EXPECT_TRUE(holdsLine(clone, "Cloned from panel PHNEW BY ")) << joined(clone);
   EXPECT_FALSE(holdsLine(clone, "Data loss MAY have occured")) << joined(clone);
